In the AI query history table, the Query column handles only "\n" as a line break. A query with "\r\n", a lone "\r" or a Unicode line or paragraph separator keeps those characters in its cell, where they can show up as stray glyphs or break the row's line. Each line break of any of these kinds should read as a single space in the cell, and as an ordinary new line in the tooltip. A blank query also brings up an empty tooltip box. Blank text in the Query or Model column should bring up no tooltip. Ordinary "\n" queries should look as they do today.

The Query column has to show free text that the user wrote, in a table cell that holds one line. Today its display function copies `row.query` and replaces each `QLatin1Char('\n')` with a space. That is correct for text whose lines end in "\n" and for nothing else. The row type documents `query` as received, line breaks included, so whatever line endings the sender used arrive here untouched.

The most likely case is text with "\r\n" endings. For the query "a\r\nb" the present display function returns "a\r b": the line feed becomes a space and the carriage return stays in front of it. What the user sees for that leftover character depends on the font and the text layout, but it is never useful in a cell. With a lone "\r", as in "a\rb", the replacement finds nothing to do and the string comes back unchanged, so the two words are not even separated by a space.

The Unicode line separator U+2028 and paragraph separator U+2029 are worse candidates. Qt's text layout treats the line separator as a real line break, so a cell that should hold one line can be laid out as two. Pasted text is a plausible source of such characters. Vertical tab, form feed and U+0085 are rarer, but they are line breaks by the same Unicode rules, and covering them costs three more case labels.

The tooltip has a related weakness. Its comment promises the query as written, line breaks included, and it puts the escaped text in a paragraph with `white-space:pre-wrap`. A "\n" in that text starts a new line. A lone "\r" or a form feed probably does not, because the rich text importer recognises only a few break characters. So the tooltip should get the same recognition of breaks as the cell, with "\n" written for each one instead of a space.

That suggests one function with two uses. `withLineBreaks` takes the text and the character to write for every break, and `isLineBreak` holds the set of characters. The cell passes a space and the tooltip passes "\n". The function has to treat "\r\n" as one break, because otherwise "a\r\nb" would show two spaces in the cell and an extra blank line in the tooltip. It does so by stepping over the line feed when the current character is a carriage return and the next one is a line feed, with the bound checked first so that a trailing "\r" is safe.

I considered `QString::simplified()` for the cell, since it is a single call. It does more than is wanted: it collapses every run of whitespace and trims the ends, so "a\n\nb" would change from two spaces between the letters to one, and deliberate spacing inside a query would be lost. Replacing each break with exactly one space keeps the result for text with only "\n" breaks identical to the present one.

A regular expression with `\R` would also match these breaks, including "\r\n" as a unit. I prefer the plain loop because the display function runs whenever the view asks for the cell's text, which includes painting, and one pass over the characters is easy to read and needs no pattern object. Normalising the text when the row is built is the other option, but the row promises the query as received, and other readers of that field may rely on it. How the text is shown is this model's concern.

The empty tooltip is the second half of the problem. For an empty query the present tooltip function still returns "<p style='white-space:pre-wrap'></p>". That string is not empty, so Qt has no reason to suppress the tooltip, and hovering over the cell can bring up a box with nothing in it. The Model column already avoids this by returning an invalid `QVariant` for an empty name, so the two columns disagree about the same situation.

I put that rule into `plainTextToolTip`, which both columns use and which also builds the paragraph. It tests `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a query made only of spaces or blank lines gives an equally empty box. This slightly widens the rule for model names: a name of spaces alone now gets no tooltip either, where the present check lets it through. The white-space mode stays a parameter, since the query wraps with `pre-wrap` while the model name keeps `pre`.

Escaping stays where it matters. The helper calls `toHtmlEscaped()` on the text after the breaks are normalised, and normalising introduces only "\n", which needs no escaping. A query such as "x < y" therefore still gives a tooltip with the escaped comparison sign.

One consequence follows for sorting. The column gives no sort value of its own, and `VectorTableModel` then sorts by the display value, so queries with the newly recognised breaks sort by their one-line text. That is what I want, because the order then follows what the cell shows. Nothing changes for queries whose breaks are all "\n".

A test should set one row and read the Query column under `Qt::DisplayRole` and `Qt::ToolTipRole`. "a\r\nb", "a\rb" and a query with U+2028 between the letters should all display "a b" and have a tooltip paragraph containing "a\nb". "a\n\nb" should still display with two spaces, which guards against collapsing. A query of "" and one of " \r\n " should give an invalid tooltip value, and a normal model name should keep its present `white-space:pre` paragraph.

@@ -3,7 +3,9 @@
  * VectorTableModel. setRows turns a loaded page into an append where it can: if the new list
  * starts with every shown row and adds more, only the tail is appended, and anything else replaces
  * all the items. Page requests are gated by m_moreAvailable, which the screen sets and fetchMore
- * clears, so the view asks once per page.
+ * clears, so the view asks once per page. A row keeps its query as received, with whatever line
+ * breaks it came with; the query column turns each of them into a space in the cell and into '\n'
+ * in the tooltip.
  */
 #include "AiQueryHistoryTableModel.h"
 
@@ -17,12 +19,59 @@
 
 using Row = AiQueryHistoryRow;
 
+// Whether a character ends a line, by the Unicode rules for line breaks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `replacement` in place of each line break; all other characters stay as they are.
+QString withLineBreaks(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result.append(character);
+            continue;
+        }
+        // "\r\n" is one break, so its second half is skipped. Example: with a space as the
+        // replacement, "a\r\nb" gives "a b" and "a\n\nb" gives "a  b".
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result.append(replacement);
+    }
+    return result;
+}
+
 bool extends(const std::vector<Row> &shown, const std::vector<Row> &rows)
 {
     // An empty shown list never counts as extended, so the first page goes through setItems, and
     // equal lengths reset too. Example: shown A,B with new A,B,C gives true; new A,X,C gives
     // false.
     return !shown.empty() && rows.size() > shown.size() && std::equal(shown.begin(), shown.end(), rows.begin());
+}
+
+// Plain text as a rich text tooltip, laid out by the given CSS white-space mode. Blank text gets
+// no tooltip: an empty paragraph would still bring up an empty box.
+QVariant plainTextToolTip(const QString &text, const QString &whiteSpace)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QVariant(QStringLiteral("<p style='white-space:") + whiteSpace + QStringLiteral("'>")
+                    + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -38,21 +87,18 @@
              return role == TableCells::TableCellRole ? QVariant::fromValue(TableCellValue(TimestampCell{row.createdAt}))
                                                       : QVariant();
          }},
-        // The query is the user's text: its tooltip shows it as written, line breaks included.
+        // The query is the user's text: the cell shows it on one line, its tooltip line by line as
+        // it was written.
         {QStringLiteral("query"), QT_TRANSLATE_NOOP("AiQueryHistoryTableModel", "Query"),
-         [](const Row &row) { return QVariant(QString(row.query).replace(QLatin1Char('\n'), QLatin1Char(' '))); }, {}, {},
+         [](const Row &row) { return QVariant(withLineBreaks(row.query, QLatin1Char(' '))); }, {}, {},
          [](const Row &row) {
-             return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>") + row.query.toHtmlEscaped()
-                             + QStringLiteral("</p>"));
+             return plainTextToolTip(withLineBreaks(row.query, QLatin1Char('\n')), QStringLiteral("pre-wrap"));
          }},
         {QStringLiteral("model"), QT_TRANSLATE_NOOP("AiQueryHistoryTableModel", "Model"),
          [](const Row &row) { return QVariant(row.aiModelName); }, {}, {},
          [](const Row &row) {
-             // An empty model name gets no tooltip.
-             if (row.aiModelName.isEmpty())
-                 return QVariant();
-             return QVariant(QStringLiteral("<p style='white-space:pre'>") + row.aiModelName.toHtmlEscaped()
-                             + QStringLiteral("</p>"));
+             // A model name stays on one line, however long it is.
+             return plainTextToolTip(row.aiModelName, QStringLiteral("pre"));
          }},
         {QStringLiteral("status"), QT_TRANSLATE_NOOP("SharedVocabulary", "Status"),
          [](const Row &row) { return QVariant(row.isSuccess ? tr("Success") : SharedVocabulary::failed()); }},
